In `btnLoginClick`, the code after `CheckUserInfo` and the code after `UserConnLogin` do the same job twice: honour a cancel request, test the result, leave the busy state and pick one message from three result codes. The two copies even test the codes in a different order, so they are hard to compare and a later correction could easily reach only one of them. We want this handling to exist once, with each step stating only the texts that are its own. Users must notice no difference: same messages, same order of events, same dialog results.

`btnLoginClick` runs two exchange steps, and each is followed by the same sequence. It asks `StillWanted` whether the dialog was cancelled meanwhile, tests the result with `LoginResult::IsSuccess`, calls `SetBusy(false)` on failure, shows a message and returns. The sequence is written out in full both times. The only real differences are the texts for `kRefused` and `kQueryFailed`. The text for `kNoConnection` is already common, which is why it sits in the file-level constant `kNotReached`.

The cost is in maintenance. The first block tests no connection, refused, query failed; the second tests no connection, query failed, refused. A reader has to match the codes up to see that the blocks are equivalent. The order between `StillWanted`, `SetBusy(false)` and the message box also matters, because the cursor should be back to normal before a box appears, and that rule is currently kept by hand in two places.

I split the shared part in two. Choosing the text depends only on the result code and two step-specific strings, so it becomes a free function, `FailureText`, in the anonymous namespace. The part that touches the dialog becomes a lambda in `btnLoginClick`, `stepPassed`, which returns true only when the exchange may go on. A free function would not do for that part, since `StillWanted` and `SetBusy` are private, and a new private member would mean changing the class declaration for something only this handler needs. A loop over the two steps would be worse: they call different functions of `DataModule1` and have different texts, so a table would hide more than it saves.

`FailureText` tests `kNoConnection` and `kRefused` and returns the query-failed text for whatever remains. That is safe because `IsSuccess` is false only for the three codes, as the present comment says and as its contract in the login header states. The chain of independent `if` statements would show no box at all for an unknown failing code, whereas the new form would show the query-failed text. No such code exists today, so the difference cannot be observed, but the comment on the function should state the assumption. With `kNotReached` needed in just one place, its text can move into the function and the constant can go.

Take a first step that returns "-1", the value of `kNoConnection`. At present `StillWanted` returns true, `IsSuccess` is false, the busy state ends and the box shows 对不起，连接服务器失败，请先配置联网参数后再试. With the lambda the same calls happen in the same order, `FailureText` returns that same text, and the handler returns before `UserConnLogin` is called. Now take a second step that returns "0", the value of `kRefused`, for the name abc. Today the box shows abc登录失败!，请重新输入！, and afterwards the string passed as `refused` is that same concatenation. It is now built even when the second step succeeds, which is a negligible cost.

The cancel case needs the most care. `StillWanted` must run after the step returns and before the result is judged, so that a cancelled login closes the dialog without an error box even if the step also failed. I keep `checked` and `loggedIn` as named locals computed in their own statements, which makes that order plain. When `StillWanted` returns false it has already finished the dialog, so `stepPassed` returns false at once without touching the form again, just as the handler does now. The comment about a cancel arriving during a step moves to the lambda, because it applies to both steps.

One new risk is that `refused` and `queryFailed` are both `QString`, so swapped arguments would compile. I pass them in the same order in both calls, which also removes the present difference in order.

The existing tests should pass unchanged. The behaviour worth pinning down is one box per failing code for each step, with `Busy()` already false when the `AppMessage` handler runs, and no box when a cancel was requested during a step that then fails. Those checks hold before and after, which is what a refactoring like this needs.

@@ -34,8 +34,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-const QString kNotReached = QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试");
 
 // A function-local static, so one opener is shared by every form and can be set before any form
 // exists; an empty function means the desktop default.
@@ -109,6 +107,16 @@
     label->setProperty("role", "link");
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The message for a login step that failed. Only the no-connection text is common to both steps.
+// IsSuccess fails only for three codes, so what is neither of the first two is kQueryFailed.
+QString FailureText(const std::string& result, const QString& refused, const QString& queryFailed)
+{
+    if (result == LoginResult::kNoConnection)
+        return QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试");
+    if (result == LoginResult::kRefused) return refused;
+    return queryFailed;
 }
 
 }  // namespace
@@ -326,31 +334,27 @@
     const std::string nameText = name.toStdString();
     const std::string passwordText = password.toStdString();
 
+    // Called right after each step; true when the exchange may go on. A cancel or close that
+    // arrived while the step ran comes first, so a cancelled login shows no failure message.
+    const auto stepPassed = [this](const std::string& result, const QString& refused,
+                                   const QString& queryFailed) {
+        if (!StillWanted()) return false;
+        if (LoginResult::IsSuccess(result)) return true;
+        SetBusy(false);
+        AppMessage::Show(this, FailureText(result, refused, queryFailed));
+        return false;
+    };
+
     SetBusy(true);
-    // A cancel or close that arrives while this step runs is seen by the StillWanted call right
-    // after it.
     const std::string checked = DataModule1->CheckUserInfo(nameText, passwordText);
-    if (!StillWanted()) return;
-    if (!LoginResult::IsSuccess(checked)) {
-        SetBusy(false);
-        // IsSuccess fails only for these three codes, so exactly one message is shown.
-        if (checked == LoginResult::kNoConnection) AppMessage::Show(this, kNotReached);
-        if (checked == LoginResult::kRefused) AppMessage::Show(this, QStringLiteral("密码有误！请重新输入"));
-        if (checked == LoginResult::kQueryFailed)
-            AppMessage::Show(this, QStringLiteral("获取用户信息失败，请先注册该用户"));
-        return;
-    }
+    if (!stepPassed(checked, QStringLiteral("密码有误！请重新输入"),
+                    QStringLiteral("获取用户信息失败，请先注册该用户")))
+        return;
 
     const std::string loggedIn = DataModule1->UserConnLogin(nameText, passwordText);
-    if (!StillWanted()) return;
-    if (!LoginResult::IsSuccess(loggedIn)) {
-        SetBusy(false);
-        if (loggedIn == LoginResult::kNoConnection) AppMessage::Show(this, kNotReached);
-        if (loggedIn == LoginResult::kQueryFailed) AppMessage::Show(this, QStringLiteral("注册用户失败！"));
-        if (loggedIn == LoginResult::kRefused)
-            AppMessage::Show(this, name + QStringLiteral("登录失败!，请重新输入！"));
-        return;
-    }
+    if (!stepPassed(loggedIn, name + QStringLiteral("登录失败!，请重新输入！"),
+                    QStringLiteral("注册用户失败！")))
+        return;
 
     // With "记住密码" off, the name's whole section is erased, including any keyring entry. The login
     // time stored is the current time in normalized form.
